In the pop-up menus of the "FORMAT", "STRONA" and "WODNY" cells, what an entry shows and what it does are written down in two separate places, tied only by a key spelled twice. The batch menu for several selected rows goes from command to key and back again. A mismatch leaves an entry that can be clicked and silently does nothing, and nothing catches it at compile time. Please rework these menus so that each entry is defined once, together with its command. Keys, texts, order, disabled entries and resulting commands must stay exactly as they are for users.

Each of the three single-row menus is built in two halves. The first half is a list of `Rozmowa::WpisMenu`, where `_pozycjaFormatu` receives a key, a text and the enabled flag. The second half is a chain of comparisons against `QLatin1String` literals, which spells the same keys again and picks the method to call. Nothing but the spelling connects the two halves.

The weakness is what happens when the halves drift apart. If somebody adds an entry to the list and forgets the chain, or renames a key in one place only, the menu still shows an enabled entry. Choosing it matches no branch, and the function simply ends. The user sees no message and no change, and the compiler has no reason to complain.

The batch menu in `_menuWsadu` has a milder form of the same problem. It already holds the command `p` while it builds each entry, but it keeps only `wsad_pdf::klucz(p)` and the title. After the choice it calls `wsad_pdf::zKlucza` to recover the command, and its comment admits that a key without a command does nothing. The value it looks up is one it had in hand a few lines earlier.

There is also a protocol that all four places repeat: create a `QPointer` to the state, open the menu, filter the answer through `wybranyWlaczony`, and return if the state is gone or nothing was chosen. The order matters, because the state may be destroyed while the menu is open and the command must not run on a dead object. Four copies of that sequence are four chances to get it wrong in a later menu.

I therefore want one small type that holds a `WpisMenu` and the function it starts, and one function that opens the menu and runs the chosen command. I call them `WpisZPoleceniem` and `wykonajZMenu`. Each menu then states its entries once, with the command beside the text. The `QPointer` check lives in the helper, so the menus no longer have to remember it.

Both fit in the file's unnamed namespace, next to `wybranyWlaczony`. A private method would need a declaration in the class, and this change should not reach into the header. The helper does not need access to private members either: the menus are members, so they pass `this` and `rozmowa` in, and the lambdas created inside them may call private or public methods alike.

I considered replacing the literals with named constants shared by the list and the chain. That would stop a spelling mismatch, but a new entry could still be left without a branch, and the batch menu would still need its way back from a key. Pairing the entry with its command removes the second lookup table altogether, which is the part that can go stale.

I keep `wybranyWlaczony` as it is. It returns the key only when the matching entry is enabled, and an empty result otherwise, so a front end that lets a disabled item be chosen still starts nothing. The helper copies the `WpisMenu` parts into a plain list, hands that list to `menuPodreczne` and to `wybranyWlaczony`, and only then looks for the command. What the dialog side receives is the same list as now, with the same keys, which matters because tests and other front ends answer by key.

Take a click on a PDF row in the "FORMAT" menu where the answer is "a3". Today `wybranyWlaczony` returns "a3", the first comparison with "a4" fails, the second succeeds, and `_dopasujFormat` runs with `ArkuszDocelowy::a3Poziom`. In the new form the helper finds the second element of the list by its key and calls its lambda, which makes the same call with the same sheet. If the row is not a PDF, `pdf` is false, the result is empty in both forms, and no command runs.

The "STRONA" menu is the one where the pairing helps a reader most. For the answer "wpisznumer" on a writable row, the current chain calls `_wpiszStopke(wiersz, true, false)`, far from the text "Wpisz numer strony" that explains those flags. With the lambda beside the text, the flags and their meaning are read together. On a divider row, `pisz` is false and the first three entries stay disabled, while "usunstopke" depends on `pdf` alone and still starts `_usunStopke`.

Dividers need a little care. Today a `{}` in the list becomes a `WpisMenu` with an empty key. In the new list `{}` becomes an element with an empty `WpisMenu` and an empty `std::function`. Calling an empty function would throw, but `wybranyWlaczony` never returns an empty key, so the helper cannot match a divider. Every entry that has a key is written with a command.

Lifetimes are the other point to check. The lambdas capture `this` and take the row by reference, and the batch lambda also refers to the local `wybrane`. They are called only inside `wykonajZMenu`, while the calling function's frame is still alive, so the references hold exactly as long as the arguments of today's direct calls. The helper returns right after the command, so if a command ends with the state destroyed, the helper touches nothing of it. `_menuWsadu` then returns true without using a member, as it does now.

In the batch menu the command `p` is captured by value, because it is a loop variable. With three rows selected, an entry still reads its title followed by "zaznaczone: 3", still carries the key from `wsad_pdf::klucz`, and still leads to `_wsadPdf` with that command and those three paths. The only step that disappears is `zKlucza`, which by its description is the inverse of `klucz`. The file also gets a direct include of `<functional>`, since it now declares a `std::function` member of its own.

Since results must not move, the tests that already drive `_menuFormat`, `_menuStrona` and `_menuWodny` should pass unchanged. A useful addition would be a table of every key with the command it is expected to start, plus a disabled key, an unknown key and a dismissed menu, each starting nothing. A case where the state is deleted while the menu is open would pin down the `QPointer` check, which one helper now carries for all four menus.

@@ -10,6 +10,8 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace tkm::stan {
 
@@ -61,6 +63,35 @@
     return std::nullopt;
 }
 
+// A menu entry together with the command it starts, so that an entry cannot be shown without one.
+// A divider is the empty value: no key and no command.
+struct WpisZPoleceniem
+{
+    Rozmowa::WpisMenu wpis;
+    std::function<void()> wykonaj;
+};
+
+// Opens the menu and runs the command of the entry chosen. The commands belong to `stan`, so none
+// runs when it was destroyed while the menu was open.
+void wykonajZMenu(TkmShellState *stan, Rozmowa &rozmowa, const QList<WpisZPoleceniem> &menu,
+                  const QPoint &pozycja)
+{
+    QList<Rozmowa::WpisMenu> wpisy;
+    for (const WpisZPoleceniem &w : menu)
+        wpisy << w.wpis;
+    QPointer<TkmShellState> ja(stan);
+    const std::optional<QString> wybor = wybranyWlaczony(wpisy, rozmowa.menuPodreczne(wpisy, pozycja));
+    if (!ja || !wybor)
+        return;
+    // The key is never empty here, so a divider cannot match.
+    for (const WpisZPoleceniem &w : menu) {
+        if (w.wpis.klucz == *wybor) {
+            w.wykonaj();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Says whether the click was taken over by the batch menu. True also covers a dismissed menu and a
@@ -79,19 +110,14 @@
         return false;
     // A click on one of several selected rows: the menu offers the commands for all of them,
     // and the selection stays as it is.
-    QList<Rozmowa::WpisMenu> wpisy;
+    QList<WpisZPoleceniem> menu;
     for (const wsad_pdf::PolecenieWsadu p : polecenia)
-        wpisy << _pozycjaFormatu(
-            wsad_pdf::klucz(p),
-            QStringLiteral("%1 — zaznaczone: %2").arg(wsad_pdf::tytul(p)).arg(wybrane.size()), true);
-    QPointer<TkmShellState> ja(this);
-    const std::optional<QString> wybor = wybranyWlaczony(wpisy, rozmowa.menuPodreczne(wpisy, pozycja));
-    if (!ja || !wybor)
-        return true;
-    // The entries were keyed with `wsad_pdf::klucz`, and this is the way back from key to command;
-    // a key without a command does nothing.
-    if (const std::optional<wsad_pdf::PolecenieWsadu> p = wsad_pdf::zKlucza(*wybor))
-        _wsadPdf(*p, wybrane);
+        menu << WpisZPoleceniem{
+            _pozycjaFormatu(
+                wsad_pdf::klucz(p),
+                QStringLiteral("%1 — zaznaczone: %2").arg(wsad_pdf::tytul(p)).arg(wybrane.size()), true),
+            [this, p, &wybrane] { _wsadPdf(p, wybrane); }};
+    wykonajZMenu(this, rozmowa, menu, pozycja);
     return true;
 }
 
@@ -104,22 +130,16 @@
         return;
     _zaznaczJedna(wiersz.sciezka);
     const bool pdf = projekt()._pozycjaPdf(wiersz);
-    const QList<Rozmowa::WpisMenu> wpisy{
-        _pozycjaFormatu(QStringLiteral("a4"), tytulA4, pdf),
-        _pozycjaFormatu(QStringLiteral("a3"), tytulA3, pdf),
+    const QList<WpisZPoleceniem> menu{
+        {_pozycjaFormatu(QStringLiteral("a4"), tytulA4, pdf),
+         [this, &wiersz] { _dopasujFormat(wiersz, ArkuszDocelowy::a4Pion); }},
+        {_pozycjaFormatu(QStringLiteral("a3"), tytulA3, pdf),
+         [this, &wiersz] { _dopasujFormat(wiersz, ArkuszDocelowy::a3Poziom); }},
         {},
-        _pozycjaFormatu(QStringLiteral("podziel"), tytulPodzialu, pdf),
+        {_pozycjaFormatu(QStringLiteral("podziel"), tytulPodzialu, pdf),
+         [this, &wiersz] { _podzielPozycje(wiersz); }},
     };
-    QPointer<TkmShellState> ja(this);
-    const std::optional<QString> wybor = wybranyWlaczony(wpisy, rozmowa.menuPodreczne(wpisy, pozycja));
-    if (!ja || !wybor)
-        return;
-    if (*wybor == QLatin1String("a4"))
-        _dopasujFormat(wiersz, ArkuszDocelowy::a4Pion);
-    else if (*wybor == QLatin1String("a3"))
-        _dopasujFormat(wiersz, ArkuszDocelowy::a3Poziom);
-    else if (*wybor == QLatin1String("podziel"))
-        _podzielPozycje(wiersz);
+    wykonajZMenu(this, rozmowa, menu, pozycja);
 }
 
 void TkmShellState::_menuStrona(const PozycjaListy &wiersz, const QPoint &pozycja)
@@ -135,28 +155,23 @@
     // Writing a footer needs a PDF that is not a "Przekładka", but removing one needs only a PDF,
     // so the last entry stays enabled on such a row.
     const bool pisz = pdf && !przekladka;
-    const QList<Rozmowa::WpisMenu> wpisy{
-        _pozycjaFormatu(QStringLiteral("wpiszstopke"),
-                        QStringLiteral("Wpisz stopkę i numer strony") + koncowka, pisz),
-        _pozycjaFormatu(QStringLiteral("wpiszstopke_tylko"), QStringLiteral("Wpisz stopkę") + koncowka, pisz),
-        _pozycjaFormatu(QStringLiteral("wpisznumer"), QStringLiteral("Wpisz numer strony") + koncowka, pisz),
+    // The writing commands differ only in the two flags: the defaults write both number and footer,
+    // (false, true) the footer alone, (true, false) the number alone.
+    const QList<WpisZPoleceniem> menu{
+        {_pozycjaFormatu(QStringLiteral("wpiszstopke"),
+                         QStringLiteral("Wpisz stopkę i numer strony") + koncowka, pisz),
+         [this, &wiersz] { _wpiszStopke(wiersz); }},
+        {_pozycjaFormatu(QStringLiteral("wpiszstopke_tylko"),
+                         QStringLiteral("Wpisz stopkę") + koncowka, pisz),
+         [this, &wiersz] { _wpiszStopke(wiersz, false, true); }},
+        {_pozycjaFormatu(QStringLiteral("wpisznumer"),
+                         QStringLiteral("Wpisz numer strony") + koncowka, pisz),
+         [this, &wiersz] { _wpiszStopke(wiersz, true, false); }},
         {},
-        _pozycjaFormatu(QStringLiteral("usunstopke"), tytulUsunieciaStopki, pdf),
+        {_pozycjaFormatu(QStringLiteral("usunstopke"), tytulUsunieciaStopki, pdf),
+         [this, &wiersz] { _usunStopke(wiersz); }},
     };
-    QPointer<TkmShellState> ja(this);
-    const std::optional<QString> wybor = wybranyWlaczony(wpisy, rozmowa.menuPodreczne(wpisy, pozycja));
-    if (!ja || !wybor)
-        return;
-    // The entries differ only in the two flags: the defaults write both number and footer, (false,
-    // true) the footer alone, (true, false) the number alone.
-    if (*wybor == QLatin1String("wpiszstopke"))
-        _wpiszStopke(wiersz);
-    else if (*wybor == QLatin1String("wpiszstopke_tylko"))
-        _wpiszStopke(wiersz, false, true);
-    else if (*wybor == QLatin1String("wpisznumer"))
-        _wpiszStopke(wiersz, true, false);
-    else if (*wybor == QLatin1String("usunstopke"))
-        _usunStopke(wiersz);
+    wykonajZMenu(this, rozmowa, menu, pozycja);
 }
 
 void TkmShellState::_menuWodny(const PozycjaListy &wiersz, const QPoint &pozycja)
@@ -166,15 +181,11 @@
     if (_menuWsadu(wiersz, pozycja, {wsad_pdf::PolecenieWsadu::usunWodny}))
         return;
     _zaznaczJedna(wiersz.sciezka);
-    const QList<Rozmowa::WpisMenu> wpisy{
-        _pozycjaFormatu(QStringLiteral("wodny"), tytulWodnego, projekt()._pozycjaPdf(wiersz)),
+    const QList<WpisZPoleceniem> menu{
+        {_pozycjaFormatu(QStringLiteral("wodny"), tytulWodnego, projekt()._pozycjaPdf(wiersz)),
+         [this, &wiersz] { _usunWodny(wiersz); }},
     };
-    QPointer<TkmShellState> ja(this);
-    const std::optional<QString> wybor = wybranyWlaczony(wpisy, rozmowa.menuPodreczne(wpisy, pozycja));
-    if (!ja || !wybor)
-        return;
-    if (*wybor == QLatin1String("wodny"))
-        _usunWodny(wiersz);
+    wykonajZMenu(this, rozmowa, menu, pozycja);
 }
 
 // --- The questions ------------------------------------------------------------------------
